The decoding benchmarks measure no text with characters above U+FFFF: four-byte UTF-8 sequences and UTF-16 surrogate pairs go untimed, and the helper that builds the UTF-16 input cannot encode such characters correctly. UTF-16 is also timed in little-endian order only. A slowdown in any of these paths would pass unnoticed.

Please measure emoji text in UTF-8 and in both byte orders of UTF-16, a mostly ASCII message with a few emoji in UTF-8, and the German text in big-endian UTF-16, each with and without the units. The existing benchmarks should keep their names and inputs.

The gap starts in `utf16le_of`. Its comment says that it writes no surrogate pairs and that the text must therefore stay below U+10000. The loop writes `code & 0xFF` and then `code >> 8` cast to `char`, so exactly two bytes come out per character, whatever its value. That is right for the German text, but it means that the UTF-16 benchmark cannot take an emoji as input.

The decoder does have work of its own for these characters. `Utf16Decoder` keeps a `lead_surrogate` waiting for its partner, and a `big_endian` flag selects the byte order. In UTF-8, a lead byte from 0xF0 to 0xF4 needs three continuation bytes, with a narrower range for the first of them after 0xF0 and 0xF4. Chinese text, at three bytes per character, does not reach that case.

A concrete input shows the fault in the helper. For U+1F30A, the present loop writes 0A, and then `code >> 8` is 0x1F3, which the cast cuts to F3. The bytes 0A F3 read back in little-endian order are U+F30A, a different character in a single code unit. A benchmark fed with emoji through this helper would run without complaint and measure the wrong path, which is worse than having no benchmark.

With the new helper, the same character has the offset 0xF30A above 0x10000. Its upper bits give 0x3C and its lower ten bits give 0x30A, so the units are D83C and DF0A. In little-endian order the bytes are 3C D8 0A DF, and in big-endian order D8 3C DF 0A. U+2013 stays 13 20 in little-endian order, as the present comment has it, and becomes 20 13 in big-endian order.

I give the one helper a `big_endian` parameter and rename it `utf16_of`, because a second function for the other order would repeat the surrogate arithmetic. A small lambda writes one code unit in the requested order, and the loop only decides between one unit and two. The alternative of building little-endian bytes and swapping them afterwards needs a second pass and reads less directly. The cost of the helper hardly matters, since the string is built as an argument before the timed loop begins.

I want two new texts because they stress different things. `EMOJI` holds only characters above U+FFFF apart from its newline, so nearly every UTF-8 sequence has four bytes and nearly every UTF-16 character is a pair. That isolates the path, in the same way as the Chinese text does for three-byte sequences. It has to avoid symbols that live below U+10000 or carry a variation selector, since those would dilute it unnoticed.

`MESSAGE` is mostly ASCII with a few emoji, which is closer to what people write. The program has an eight-byte ASCII check, `eight_ascii_bytes`, as the fast path of reading UTF-8, and the emoji interrupt those runs. I time this text in UTF-8 only, because UTF-16 has no such ASCII shortcut in what its decoder declares, and a further pair of runs would probably say little.

The newline in `EMOJI` also helps with chunk boundaries. Each paragraph is a number of pairs plus one single unit, so the pairs start at odd unit positions in every other paragraph. The bytes are fed in chunks of 64 KiB, an even number of units, so some chunk ends fall inside a pair. In UTF-8 the paragraph length is one more than a multiple of four, so the cuts likewise move through the sequence. The timed loop therefore includes the carrying over of a cut sequence, which a text without the newline would never reach.

The new benchmarks take `Arg(0)` and `Arg(1)` like their neighbours, so the cost of `unit_of` shows here too. That is worthwhile for emoji: `unit_of` handles ASCII and U+00A0 to U+00FF inline and calls `unit_of_other` for the rest. In `EMOJI` almost every character makes that call and ends as `NEUTRAL_UNIT`, so the difference between the two arguments is probably larger than for German.

The size comment needs mending as well. It says that the document length gives 2 MiB in UTF-16, which does not hold for text made of surrogate pairs. At 1 << 20 characters, emoji take about 4 MiB in UTF-8 and the same in UTF-16. The byte rates of those two can thus be compared almost directly, while a comparison with German has to take the bytes per character into account.

`BM_DecodeUtf16German` keeps its name and stays little-endian, so its earlier figures remain comparable: for text below U+10000 the new helper produces the same bytes in the same order. The big-endian runs say so in their names. Anyone who selects benchmarks by a prefix such as `BM_DecodeUtf16` gets more runs than before. The two texts are also built at program start like the others, at roughly 4 MiB each as `char32_t`, which I find acceptable for a benchmark binary.

The helpers serve only the benchmarks, so I add no test for them here. If one were written, it should decode the output of `utf16_of` for both orders and compare it with the original text, with U+FFFF, U+10000 and U+10FFFF as the boundary values. Those should give the single unit FFFF, the pair D800 DC00 and the pair DBFF DFFF. Decoding correctness itself belongs in tests of the decoders, and a benchmark should only be sure that it feeds them what its name promises.

@@ -16,7 +16,8 @@
 using varneth::Encoding;
 
 // Counted in characters, not bytes: the same length of text encodes to about 1 MiB in
-// Windows-1252, 2 MiB in UTF-16 and 3 MiB for Chinese in UTF-8.
+// Windows-1252, 2 MiB in UTF-16 and 3 MiB for Chinese in UTF-8. Emoji take about 4 MiB in
+// UTF-8 and in UTF-16 alike.
 constexpr std::size_t DOCUMENT_SIZE = 1 << 20;
 constexpr std::size_t CHUNK = 64 << 10;
 
@@ -41,6 +42,14 @@
     repeated(U"Zażółć gęślą jaźń: łódź płynęła wzdłuż brzegu, a rybacy ciągnęli sieci.\n");
 const std::u32string CHINESE =
     repeated(U"中文信息处理是自然语言处理的一个分支，研究计算机对汉字的处理。\n");
+// Only characters above U+FFFF except for the newline: four bytes each in UTF-8, a surrogate pair
+// each in UTF-16. The newline shifts the paragraphs against the chunks, so that some chunk
+// boundaries cut a character.
+const std::u32string EMOJI =
+    repeated(U"😀🚀🌍🎉🐟🌊🔥📚🎵🍎🚲🌲🐘🎨💡🔑🌙🍕🏠🎁🐝🌻🚂🎈🍀🐧📷🎸🌈🦊🍇🔔\n");
+// Mostly ASCII, with a few emoji that interrupt its runs.
+const std::u32string MESSAGE = repeated(
+    U"Picnic by the lake at noon 🌊🧺 Bring cake 🍰 and a blanket, the grill 🔥 is ready.\n");
 
 std::string utf8_of(const std::u32string& text) {
   std::string bytes;
@@ -57,13 +66,24 @@
   return bytes;
 }
 
-// Low byte first, without surrogate pairs, so the text must stay below U+10000: U+2013 becomes 13
-// 20.
-std::string utf16le_of(const std::u32string& text) {
+// Low byte first unless `big_endian`; a character above U+FFFF becomes a surrogate pair. In
+// little-endian order U+2013 becomes 13 20, and U+1F30A becomes 3C D8 0A DF.
+std::string utf16_of(const std::u32string& text, bool big_endian) {
   std::string bytes;
+  const auto append_unit = [&bytes, big_endian](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
   for (const char32_t code : text) {
-    bytes.push_back(static_cast<char>(code & 0xFF));
-    bytes.push_back(static_cast<char>(code >> 8));
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      const char32_t offset = code - 0x10000;
+      append_unit(0xD800 + (offset >> 10));
+      append_unit(0xDC00 + (offset & 0x3FF));
+    }
   }
   return bytes;
 }
@@ -105,6 +125,7 @@
 
 const Encoding UTF8 = varneth::builtin_encoding(varneth::EncodingKind::utf_8);
 const Encoding UTF16LE = varneth::builtin_encoding(varneth::EncodingKind::utf_16le);
+const Encoding UTF16BE = varneth::builtin_encoding(varneth::EncodingKind::utf_16be);
 
 void BM_DecodeWindows1252German(benchmark::State& state) {
   // The argument is encoded before the timed loop starts, so building it is not measured.
@@ -134,6 +155,16 @@
 }
 BENCHMARK(BM_DecodeUtf8Chinese)->Arg(0)->Arg(1);
 
+void BM_DecodeUtf8Emoji(benchmark::State& state) {
+  decode_repeatedly(state, UTF8, utf8_of(EMOJI), state.range(0));
+}
+BENCHMARK(BM_DecodeUtf8Emoji)->Arg(0)->Arg(1);
+
+void BM_DecodeUtf8Message(benchmark::State& state) {
+  decode_repeatedly(state, UTF8, utf8_of(MESSAGE), state.range(0));
+}
+BENCHMARK(BM_DecodeUtf8Message)->Arg(0)->Arg(1);
+
 // Windows-1252 bytes read as UTF-8: every umlaut is an ill-formed byte.
 void BM_DecodeUtf8IllFormed(benchmark::State& state) {
   decode_repeatedly(state, UTF8, cp1252_of(GERMAN), state.range(0));
@@ -141,9 +172,25 @@
 BENCHMARK(BM_DecodeUtf8IllFormed)->Arg(0);
 
 void BM_DecodeUtf16German(benchmark::State& state) {
-  decode_repeatedly(state, UTF16LE, utf16le_of(GERMAN), state.range(0));
+  decode_repeatedly(state, UTF16LE, utf16_of(GERMAN, false), state.range(0));
 }
 BENCHMARK(BM_DecodeUtf16German)->Arg(0)->Arg(1);
+
+void BM_DecodeUtf16BigEndianGerman(benchmark::State& state) {
+  decode_repeatedly(state, UTF16BE, utf16_of(GERMAN, true), state.range(0));
+}
+BENCHMARK(BM_DecodeUtf16BigEndianGerman)->Arg(0)->Arg(1);
+
+// Every character but the newlines is a surrogate pair.
+void BM_DecodeUtf16Emoji(benchmark::State& state) {
+  decode_repeatedly(state, UTF16LE, utf16_of(EMOJI, false), state.range(0));
+}
+BENCHMARK(BM_DecodeUtf16Emoji)->Arg(0)->Arg(1);
+
+void BM_DecodeUtf16BigEndianEmoji(benchmark::State& state) {
+  decode_repeatedly(state, UTF16BE, utf16_of(EMOJI, true), state.range(0));
+}
+BENCHMARK(BM_DecodeUtf16BigEndianEmoji)->Arg(0)->Arg(1);
 
 void BM_DecodeIconvWindows1250(benchmark::State& state) {
   // The label must resolve, since the optional is dereferenced directly. Umlauts and ß have the
